Several image helper tests use pictures that look the same when flipped or turned: solid GIF frames, one-row pixel data, masks that vary only by column, and a video thumbnail judged by its size alone. A helper that returned an upside-down picture would pass them. Please make these tests fail when a result comes out turned, flipped or with its rows reversed. Also cover left and half turns, vertical and horizontal linear gradients, cached PNG data for each image orientation, and thumbnails of clips stored at each quarter turn. These mistakes are obvious to users, so the tests should catch them.

The weakness I want to fix lies in the test pictures rather than in the helpers. A test can only notice a wrong orientation if its input looks different once it is turned or flipped. `solid` returns one colour for every coordinate, so any flip of its result is the same picture. Wherever a test builds its input with `solid` and then reads single pixels, it checks colour and perhaps order, but it says nothing about which way up the result is.

The GIF test shows this most clearly. It writes each source frame as `solid(8, 6, colours[i])` and later reads pixel (3, 3) of every split frame. Suppose `parseGIF` wrote the first frame upside down. The source is red everywhere, so pixel (3, 3) is still (255, 0, 0, 255), and the check with tolerance 4 passes. The comment there says the comparison checks the order of the frames and their content, and for content that holds only as far as the colour.

With a white 2x2 block in the top-left corner of each source frame, the same fault becomes visible. Pixel (0, 0) should be (255, 255, 255, 255), but an upside-down red frame has (255, 0, 0, 255) there. Green and blue are each off by 255, far beyond the tolerance of 4. The block covers columns 0 and 1 and rows 0 and 1, so pixel (3, 3) keeps its frame colour and the existing check stays valid as it is.

The thumbnail test relies on an argument that is only half right. Its comment says that a quarter turn swaps the sides, so the size alone tells whether the thumbnail was turned upright. The size does tell whether some quarter turn happened, but not in which direction. A `Rotated90` clip turned the wrong way also measures 160x90, and its picture is then upside down. For a clip that needs a half turn, the size says nothing at all, because the sides do not swap.

The fixtures already contain what is needed to settle this. Each stamped clip has a red block at the top left, a green block at the bottom left and a frame number across the middle, and `isUpright` and `readFrameStamp` read those from a BGRA buffer. I can therefore turn the thumbnail into a buffer with `pixelBufferFromCGImage` and ask directly. A wrongly turned `Rotated90` thumbnail passes the size check but fails `isUpright`. I run the same checks on the plain clip and on the three rotated ones, and I correct the comment about the size.

That makes the thumbnail test depend on `pixelBufferFromCGImage` keeping the rows in order. The buffers test should establish this separately, and a round trip is not enough, since a flip on the way into the buffer and another on the way out cancel each other. So I read the buffer itself with `pixelAt` and compare all fifteen pixels with the formula of the source picture, where red is 40 times the column and green is 80 times the row.

The raw pixel check has a similar blind spot. `newImageFromPixelData(raw, 2, 1)` builds an image with a single row, and a single row cannot reveal reversed rows. If the helper filled the image from the bottom up, pixel (1, 0) would still be (200, 100, 50, 255). Sending the 5x3 picture through its bytes and back exposes the fault: pixel (0, 0) should have green 0, but reversed rows would give it the green of row 2, which is 160. `newImageFromImagePixel` gets the same treatment with the same bytes.

The compositing helpers deserve the same care, because Core Image places its origin at the bottom left while the tests count rows from the top. That is exactly where a flip slips in. The mask used for `invertAlphaImage` depends only on `x`, so turning it upside down changes nothing. A shape that is white only in its top-left corner, run through cropping, inverting, recolouring and overlaying, makes each result different from its own flip. I compare the crop both with and without an explicit size, since both forms should cover the shape's extent of 8x6 pixels here.

I considered adding one more pixel read to each of these tests and leaving the input pictures alone. That does not work, because no choice of pixel helps when the picture is uniform or varies along one axis only. The input has to change first. Once it does, comparing whole pictures is simpler than choosing pixels by hand, so I want two small helpers next to `solid`: one that makes a corner-marked picture and one that compares two pictures as displayed.

The comparison helper stops if the image is missing or the sizes differ, because reading pixels beyond the end of a smaller image would be worse than a failed test. It reports the coordinates of each mismatch and takes a tolerance, which defaults to zero. Plain copies of opaque pixels should be exact. Compositing gets a tolerance of 2, since blending in linear light converts the colours there and back, and GIF frames keep the 4 that their test already allows for the palette.

For rotation I add the directions that a right turn cannot vouch for. Take a 6x4 picture with the block at the top left. A turn of -90 degrees should give a 4x6 picture with the block at the bottom left, so pixel (0, 5) is white. A half turn through `rotateImageByRadians` should keep 6x4 and put white at (5, 3). I read all four corners, so a block in the wrong corner fails twice, and I use a tolerance of 8 to leave room for resampling.

The linear gradients are documented as running top to bottom for direction 0 and left to right for direction 1. I go from red to blue over 8x8 pixels and require red to fall and blue to rise at each step along the direction, while pixels at opposite ends across it stay equal within 2. This pins the direction and the order of the colours without fixing exact values. I leave out the diagonal, because its description does not say which corner it starts from, and a test should not invent that.

`cachePNGData` promises the picture upright, so it must apply the orientation stored with the image. I loop over all eight orientations and compare the decoded PNG with the source as displayed. Since `pixelOf` reads through `uprightCGImage`, both sides probably share the code that applies the orientation, and an error there could go unnoticed. For that reason one case has fixed coordinates: with `UIImageOrientationDown`, the white block of the 6x4 picture must appear at (5, 3), and (0, 0) must hold the base colour.

Every expectation here follows either from the documented behaviour of the helpers or from checks that already stand, so I expect the tests to hold with the program as it is. What they should pin down is orientation and direction, not the choice of palette or the exact gradient arithmetic. The existing checks all stay, apart from the thumbnail size check moving into a loop and the array size check now guarding a comparison of the frames. If one of the new checks fails, the helper it covers deserves a look before the expectation does.

@@ -66,6 +66,26 @@
     return imageOf(width, height, [colour](size_t, size_t) { return colour; });
 }
 
+// `colour` all over except for a block of 2x2 pixels in the top-left corner. A turn, or a flip
+// across or down, moves the block to another corner, so a picture that comes out the wrong way
+// round shows.
+UIImagePtr cornerMarked(size_t width, size_t height, Pixel colour, Pixel marker = {255, 255, 255, 255}) {
+    return imageOf(width, height, [=](size_t x, size_t y) { return x < 2 && y < 2 ? marker : colour; });
+}
+
+// Compares the sizes and every pixel of two scale-1 pictures as displayed.
+void expectSamePicture(const UIImagePtr& actual, const UIImagePtr& expected, int tolerance = 0) {
+    ASSERT_TRUE(actual);
+    // Different sizes end the comparison: the loop would read outside the smaller picture.
+    ASSERT_EQ(actual->size(), expected->size());
+    const size_t width = size_t(expected->size().width), height = size_t(expected->size().height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            expectNear(pixelOf(actual, x, y), pixelOf(expected, x, y), tolerance);
+        }
+}
+
 // Packet times of the first video stream, read back with FFmpeg, in order.
 std::vector<double> packetTimes(const std::filesystem::path& movie) {
     std::vector<double> times = quillon::test::probeFirstVideoStream(movie).packetSeconds;
@@ -121,6 +141,47 @@
     const UIImagePtr cut = PPImageUtils::imageFromImage(marked, CGRectMake(0, 0, 2, 1));
     EXPECT_EQ(cut->size(), CGSizeMake(2, 1));
     EXPECT_EQ(pixelOf(cut, 0, 0), (Pixel{255, 0, 0, 255}));
+}
+
+TEST(PPImageUtils, TurnsAndGradientsRunInTheDirectionAskedFor) {
+    const Pixel white = {255, 255, 255, 255}, blue = {0, 0, 255, 255};
+    const UIImagePtr marked = cornerMarked(6, 4, blue);
+    struct Case {
+        const char* name;
+        UIImagePtr turned;
+        CGSize size;
+        size_t markedX, markedY;  // the corner pixel the white block has moved to
+    };
+    const Case cases[] = {
+        {"quarter turn left", PPImageUtils::rotateImageByDegrees(marked, -90), CGSizeMake(4, 6), 0, 5},
+        {"half turn", PPImageUtils::rotateImageByRadians(marked, std::acos(-1.0)), CGSizeMake(6, 4), 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.turned);
+        ASSERT_NEAR(c.turned->size().width, c.size.width, 1e-6);
+        ASSERT_NEAR(c.turned->size().height, c.size.height, 1e-6);
+        // All four corners are read, so the block must be in the right one and in no other.
+        for (const size_t x : {size_t(0), size_t(c.size.width) - 1})
+            for (const size_t y : {size_t(0), size_t(c.size.height) - 1})
+                expectNear(pixelOf(c.turned, x, y), x == c.markedX && y == c.markedY ? white : blue, 8);
+    }
+
+    const std::vector<UIColorPtr> redToBlue = {UIColor::redColor(), UIColor::blueColor()};
+    const UIImagePtr down = PPImageUtils::createLinearGradientImage(CGSizeMake(8, 8), redToBlue, 0);
+    const UIImagePtr across = PPImageUtils::createLinearGradientImage(CGSizeMake(8, 8), redToBlue, 1);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(across);
+    // Red fades and blue grows with every step along the gradient; across it nothing changes.
+    for (size_t i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(pixelOf(down, 3, i)[0], pixelOf(down, 3, i - 1)[0]);
+        EXPECT_GT(pixelOf(down, 3, i)[2], pixelOf(down, 3, i - 1)[2]);
+        expectNear(pixelOf(down, 7, i), pixelOf(down, 0, i));
+        EXPECT_LT(pixelOf(across, i, 3)[0], pixelOf(across, i - 1, 3)[0]);
+        EXPECT_GT(pixelOf(across, i, 3)[2], pixelOf(across, i - 1, 3)[2]);
+        expectNear(pixelOf(across, i, 7), pixelOf(across, i, 0));
+    }
 }
 
 TEST(PPImageUtils, CompositingRunsTheCoreImageFilters) {
@@ -150,6 +211,18 @@
     // Another size: both are redrawn at it first.
     EXPECT_EQ(PPImageUtils::createCropShapeImage(shape, solid(32, 32, {0, 200, 0, 255}), CGSizeMake(16, 16))->size(),
               CGSizeMake(16, 16));
+
+    // The disc above and the masks below look the same upside down. A shape in one corner does
+    // not, so it shows that each filter keeps its pictures the right way up.
+    const Pixel clear = {0, 0, 0, 0}, green = {0, 200, 0, 255}, red = {255, 0, 0, 255};
+    const UIImagePtr corner = cornerMarked(8, 6, clear);
+    const UIImagePtr field = solid(8, 6, green);
+    expectSamePicture(PPImageUtils::createCropShapeImage(corner, field, CGSizeMake(8, 6)),
+                      cornerMarked(8, 6, green, clear), 2);
+    expectSamePicture(PPImageUtils::createCropShapeImage(corner, field), cornerMarked(8, 6, green, clear), 2);
+    expectSamePicture(PPImageUtils::invertAlphaImage(corner, UIColor::redColor()), cornerMarked(8, 6, red, clear), 2);
+    expectSamePicture(PPImageUtils::changeBtnImageColor(corner, UIColor::redColor()), cornerMarked(8, 6, clear, red), 2);
+    expectSamePicture(PPImageUtils::overlayImage(cornerMarked(8, 6, red), field), cornerMarked(8, 6, red), 2);
 
     // Colour where the mask is transparent, clear where it is opaque.
     const UIImagePtr mask = imageOf(4, 2, [](size_t x, size_t) {
@@ -204,6 +277,16 @@
     const std::string raw = {char(10), char(20), char(30), char(0), char(200), char(100), char(50), char(7)};
     const UIImagePtr fromRaw = PPImageUtils::newImageFromPixelData(raw, 2, 1);
     EXPECT_EQ(pixelOf(fromRaw, 1, 0), (Pixel{200, 100, 50, 255}));
+    // A single row cannot show the order of the rows, so the 5x3 picture is rebuilt from its bytes.
+    expectSamePicture(PPImageUtils::newImageFromPixelData(std::string(rgba.begin(), rgba.end()), 5, 3), image);
+    expectSamePicture(PPImageUtils::newImageFromImagePixel(rgba.data(), 5, 3), image);
+    // The buffer is read directly as well: a flip on the way in and another on the way out would
+    // cancel each other in the round trip.
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 5; ++x) {
+            const quillon::test::BGRAPixel p = quillon::test::pixelAt(buffer, x, y);
+            EXPECT_EQ((Pixel{p.red, p.green, p.blue, p.alpha}), (Pixel{int(40 * x), int(80 * y), 100, 255}));
+        }
     // A 2x2 image needs 16 bytes and only 8 are given, so no image is made.
     EXPECT_FALSE(PPImageUtils::newImageFromPixelData(raw, 2, 2));
 
@@ -223,7 +306,8 @@
         paths.push_back((folder / ("f" + std::to_string(i) + ".png")).string());
         // The write returns an error value, so false means success. The frames must be on disk
         // because createGif takes paths.
-        ASSERT_FALSE(writeDataAtomically(paths.back(), encodePNG(solid(8, 6, colours[i])->CGImage())));
+        // The white corner shows a frame that comes back flipped or turned.
+        ASSERT_FALSE(writeDataAtomically(paths.back(), encodePNG(cornerMarked(8, 6, colours[i])->CGImage())));
     }
     // With no frames the result is 0 and no file is left behind.
     EXPECT_EQ(PPImageUtils::createGif(folder / "none.gif", {}, 0.1, 1), 0u);
@@ -257,8 +341,11 @@
         // Comparing each file with its own source colour checks the order of the frames as well as
         // their content.
         expectNear(pixelOf(frame, 3, 3), colours[i], 4);
-    }
-    EXPECT_EQ(PPImageUtils::parseGIFToImageArray(folder / "out.gif").size(), 3u);
+        expectSamePicture(frame, cornerMarked(8, 6, colours[i]), 4);
+    }
+    const std::vector<UIImagePtr> images = PPImageUtils::parseGIFToImageArray(folder / "out.gif");
+    ASSERT_EQ(images.size(), 3u);
+    for (int i = 0; i < 3; ++i) expectSamePicture(images[i], cornerMarked(8, 6, colours[i]), 4);
     EXPECT_EQ(PPImageUtils::parseGIF(folder / "missing.gif", frames), 0u);
     EXPECT_EQ(PPImageUtils::parseGIF(folder / "out.gif", folder / "no-such-folder"), 0u);
     EXPECT_TRUE(PPImageUtils::parseGIFDataToImageArray("junk").empty());
@@ -345,12 +432,50 @@
     EXPECT_TRUE(failure);
 }
 
+TEST(PPImageUtils, CachedPNGDataHoldsThePictureUpright) {
+    const Pixel colour = {200, 40, 40, 255};
+    const CGImageRef stored = cornerMarked(6, 4, colour)->CGImage();
+    for (int orientation = UIImageOrientationUp; orientation <= UIImageOrientationRightMirrored; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const UIImagePtr shown = UIImage::imageWithCGImage(stored, 1, UIImageOrientation(orientation));
+        const std::string png = PPImageUtils::cachePNGData(shown);
+        EXPECT_EQ(PPImageUtils::contentTypeWithImageData(png), "png");
+        expectSamePicture(UIImage::imageWithData(png), shown);
+    }
+    // The loop reads both sides through uprightCGImage. Fixed places for the half turn do not
+    // depend on the source being shown correctly.
+    const UIImagePtr down = UIImage::imageWithData(
+        PPImageUtils::cachePNGData(UIImage::imageWithCGImage(stored, 1, UIImageOrientationDown)));
+    ASSERT_TRUE(down);
+    ASSERT_EQ(down->size(), CGSizeMake(6, 4));
+    expectNear(pixelOf(down, 5, 3), {255, 255, 255, 255});
+    expectNear(pixelOf(down, 0, 0), colour);
+}
+
 TEST(PPImageUtils, ThumbnailOfAVideoIsUpright) {
-    const UIImagePtr thumbnail =
-        PPImageUtils::thumbnailImageForVideo(quillon::test::mediaFixture(quillon::test::MediaFixture::Rotated90).string(), 0);
-    ASSERT_TRUE(thumbnail);
-    // A quarter turn swaps the sides, so the size alone tells whether the thumbnail was turned
-    // upright.
-    EXPECT_EQ(thumbnail->size(), CGSizeMake(160, 90));
+    using quillon::test::MediaFixture;
+    struct Case {
+        const char* name;
+        MediaFixture fixture;
+    };
+    const Case cases[] = {
+        {"not rotated", MediaFixture::Stamped},
+        {"rotated 90", MediaFixture::Rotated90},
+        {"rotated 180", MediaFixture::Rotated180},
+        {"rotated 270", MediaFixture::Rotated270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UIImagePtr thumbnail =
+            PPImageUtils::thumbnailImageForVideo(quillon::test::mediaFixture(c.fixture).string(), 0);
+        ASSERT_TRUE(thumbnail);
+        // The size shows a missing quarter turn, but not a turn the wrong way or a missing half
+        // turn. The markers drawn into the clip show those.
+        EXPECT_EQ(thumbnail->size(), CGSizeMake(160, 90));
+        const CVPixelBufferRef frame = PPImageUtils::pixelBufferFromCGImage(thumbnail->uprightCGImage());
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(quillon::test::isUpright(frame));
+        EXPECT_EQ(quillon::test::readFrameStamp(frame), 0);
+    }
     EXPECT_FALSE(PPImageUtils::thumbnailImageForVideo("/no/such/movie.mp4", 0));
 }
